Malformed text makes characterCode swallow characters that are intact. In UTF-8, a lead byte whose continuation bytes are missing still reports its full announced length, so the letters after it disappear. In Shift_JIS and EUC-JP, a lead byte takes any following byte as its trail, even a line break. Overlong UTF-8 forms and encoded surrogates also pass as ordinary codes instead of U+FFFD. A broken character should cover only the bytes that belong to it, and byte pairs that are not characters should have no Unicode counterpart. Well-formed text must keep its codes and lengths.

The weak point is what characterCode reports when the text is broken. It hands back two things, a code and a length, and the caller steps forward by the length. A wrong code costs one glyph, but a wrong length also costs the characters behind it. CFontRenderer passes both through from characterCode, so whatever this function skips is probably never drawn or measured.

In UTF-8, decodeUtf8 counts the trail bytes that the lead announces and sets length to that count plus one, clamped only to available. It does this before it looks at a single trail byte. When the loop later finds a byte that is not a continuation byte, it returns 0xFFFD, but length already covers the bytes that failed the test.

Take the three bytes 0xE3, "A", "B" in mode 2. The lead gives trail 2, so length becomes 3. The first trail byte is 0x41, which fails the 0xC0 mask test, and the result is U+FFFD with length 3. Both letters are lost, although nothing is wrong with them. With the new lines the scan stops at "A", so the result is U+FFFD with length 1, and the next two calls give "A" and "B".

The double-byte branch has the same fault in a simpler form. It asks whether the first byte is a lead byte and whether at least two bytes are available, and never examines the second one. In mode 0, the bytes 0x82 and 0x0A give code 0x820A with length 2, so the line break disappears into a code that means nothing. With the new condition the first call gives 0x82 with length 1, and the line feed is read as a character of its own.

Charset.h already states the rule I want. Its characterLength describes a cut-short character as the lead plus the trail bytes present, and says that the byte that cannot continue it starts the next character. Following that rule means text measured by the charset helpers and text walked through characterCode should agree on where a broken character ends.

I consider calling characterLength directly instead of scanning here. For UTF-8 that would work, but decodeUtf8 needs the trail count anyway to extract the payload bits. For EUC-JP the code is built from exactly two bytes, while the helper may count a longer character; that would have to be checked, and it could shift lengths for valid text. Testing the pair with isLeadByte and isTrailByte keeps the two-byte form as it stands.

The UTF-8 scan runs from the second byte while three things hold: the announced length is not reached, the text has not ended, and the byte is a continuation byte. A complete sequence therefore gets the length it has today. A sequence cut by the end of the text also keeps its length: 0xE3 0x81 alone gives U+FFFD with length 2 before and after. Because the scan has already checked every trail byte, the loop that assembles value no longer needs its own test.

Leads that announce four or five trail bytes remain malformed. I let them take the continuation bytes that really follow, up to the announced number, rather than only themselves. That way 0xF8 followed by four continuation bytes still yields one U+FFFD of length 5, as today, whereas 0xF8 followed by letters no longer eats them. A stray continuation byte announces nothing and keeps length 1.

The second gap is in the values. After assembling the bits, the present code rejects only values above 0x10FFFF. The bytes 0xC1 0x81 therefore come out as 0x41, an ordinary "A", and 0xED 0xA0 0x80 comes out as 0xD800. The header promises U+FFFD for a malformed sequence, and both of these are malformed. The surrogate case is also misleading here, because a supplementary character is deliberately represented by its first UTF-16 unit, so the two cannot be told apart afterwards.

I put the value test into one small function that knows the smallest value for each trail count: 0x80, 0x800 and 0x10000. Such sequences have the right shape, so they keep their full length and give a single U+FFFD. Text that stores supplementary characters as two encoded surrogates now gives two U+FFFD codes instead of two surrogate values. That is a visible difference, but it is what the header describes. The range comparison for surrogates is what inRange already does, so I move that function up to where the decoder can use it.

CodeTable needs the same idea of a pair. Its constructor accepts any lead byte with a trail of at least 0x40, which is loose for EUC-JP, where 0x41 should not be a trail byte. How toUtf16 treats such a pair is not something I want to depend on: if it dropped the lead and kept the letter, the table would map the pair to that letter. Using the same pair test in both places means the table converts exactly the pairs that characterCode can return. Real characters should keep their entries, as long as isTrailByte accepts every genuine trail byte, which is its stated job.

A lone lead byte needs no special code in modes 0 and 1. The header says that the byte itself is returned when there is no double-byte character, and a lead byte at the end of the text is already treated that way. The table skips single codes that are lead bytes, so unicodeOfCode gives 0 for them. CSystemFont renders only a nonzero character, so there the broken byte draws no glyph. Returning U+FFFD in these modes would mix a Unicode value into charset codes, where 0xFFFD could be read as a pair.

The tests should fix both results, code and length, for each kind of damage. In mode 2 that means a lead before a letter, a lead with one good continuation byte before a letter, a sequence cut by the end, an overlong form, an encoded surrogate and a lead such as 0xF8. In modes 0 and 1 it means a lead byte before a line feed and a lead byte at the end. Walking a whole string by the returned lengths and checking that the intact letters all appear would capture the actual purpose.

Valid input deserves a few checks too, since it must not move. In Shift_JIS a trail byte may be an ASCII letter, so 0x83 0x41 must still give 0x8341 with length 2. A four-byte UTF-8 character must still give its high surrogate with length 4, and the boundary values 0x80, 0x800 and 0x10000 must be accepted in their shortest forms.

@@ -19,23 +19,53 @@
 
 namespace {
 
+// The code given for a malformed UTF-8 sequence.
+constexpr std::uint32_t MalformedCode = 0xFFFD;
+
+bool inRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
+  return code >= first && code <= last;
+}
+
+// Whether the two bytes make one double-byte character. A lead byte before a byte that cannot be
+// its trail, such as a line break, is cut short and stands alone.
+bool isDoubleByte(int charset, unsigned char lead, unsigned char trail) {
+  return isLeadByte(charset, lead) && isTrailByte(charset, trail);
+}
+
+bool isUtf8Continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether value is a Unicode scalar that needs all the trail bytes (1 to 3) it was written with.
+// Overlong forms (0xC1 0x81 for "A"), surrogates (0xED 0xA0 0x80 for 0xD800) and values above
+// 0x10FFFF are malformed.
+bool isValidUtf8Value(std::uint32_t value, int trail) {
+  const std::uint32_t smallest = trail == 1 ? 0x80 : trail == 2 ? 0x800 : 0x10000;
+  return value >= smallest && value <= 0x10FFFF && !inRange(value, 0xD800, 0xDFFF);
+}
+
+// The code of the UTF-8 character at p, where available is at least 1. length receives its bytes;
+// for a malformed sequence these are the lead and the continuation bytes that really follow it.
 std::uint32_t decodeUtf8(const unsigned char* p, std::size_t available, std::size_t& length) {
   const unsigned char lead = p[0];
   int trail = 0;
   // The trailing bytes are counted from the lead byte's high bits after the first: 0xE3 (1110
   // 0011) gives 2. A continuation byte used as a lead gives 0.
   for (unsigned char mask = 0x40; (lead & mask) != 0 && trail < 5; mask >>= 1) ++trail;
-  length = std::min<std::size_t>(available, std::size_t(trail) + 1);
-  // Stray continuation bytes, leads announcing 4 or more trail bytes, and truncated sequences give
-  // U+FFFD. length stays clamped to available, so the caller never steps past end.
-  if (trail == 0 || trail > 3 || length < std::size_t(trail) + 1) return 0xFFFD;
+  const std::size_t announced = std::size_t(trail) + 1;
+  // The sequence ends before the first byte that does not continue it, so that this byte starts
+  // the next character: 0xE3 before "A" has length 1. length never exceeds available, so the
+  // caller never steps past end.
+  length = 1;
+  while (length < announced && length < available && isUtf8Continuation(p[length])) ++length;
+  // Stray continuation bytes, leads announcing 4 or more trail bytes, and sequences cut short by
+  // another byte or by the end give U+FFFD.
+  if (trail == 0 || trail > 3 || length < announced) return MalformedCode;
   // The lead keeps only its payload bits: with 2 trail bytes the mask is 0x0F.
   std::uint32_t value = lead & (0x3F >> trail);
-  for (int i = 1; i <= trail; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
-    value = (value << 6) | (p[i] & 0x3F);
-  }
-  if (value > 0x10FFFF) return 0xFFFD;
+  for (int i = 1; i <= trail; ++i) value = (value << 6) | (p[i] & 0x3F);
+  // A sequence of the right shape with a forbidden value is one malformed character as a whole.
+  if (!isValidUtf8Value(value, trail)) return MalformedCode;
   // Supplementary characters are asked for by their first UTF-16 code unit.
   if (value > 0xFFFF) return 0xD800 + ((value - 0x10000) >> 10);
   return value;
@@ -45,14 +75,16 @@
 // conversion of the whole code space instead of one per glyph.
 class CodeTable {
  public:
-  // Indexed directly by code. Codes below 0x20, and codes whose conversion yields anything but
-  // exactly one UTF-16 unit, stay 0.
+  // Indexed directly by code. Codes below 0x20, lone lead bytes, pairs that are no double-byte
+  // character, and codes whose conversion yields anything but exactly one UTF-16 unit, stay 0.
   explicit CodeTable(int charset) : m_unicode(65536, 0) {
     for (std::uint32_t code = 0x20; code < 0x10000; ++code) {
       std::string bytes;
       if (code >= 0x100) {
-        // Only lead byte plus trail byte pairs with a trail of at least 0x40 are converted.
-        if (!isLeadByte(charset, static_cast<unsigned char>(code >> 8)) || (code & 0xFF) < 0x40) continue;
+        // Only the pairs that characterCode reads as one character are converted.
+        const auto lead = static_cast<unsigned char>(code >> 8);
+        const auto trail = static_cast<unsigned char>(code & 0xFF);
+        if (!isDoubleByte(charset, lead, trail)) continue;
         bytes = {char(code >> 8), char(code & 0xFF)};
       } else {
         // A lone lead byte is not a whole character.
@@ -78,12 +110,10 @@
   return *table;
 }
 
-bool inRange(std::uint32_t code, std::uint32_t first, std::uint32_t last) {
-  return code >= first && code <= last;
-}
-
 }  // namespace
 
+// A malformed or cut-short character covers only the bytes that belong to it, so the byte that broke
+// it is read by the next call. Its code is the lone lead byte in modes 0 and 1, U+FFFD in mode 2.
 std::uint32_t characterCode(CharsetMode mode, const char* text, const char* end, std::size_t* length) {
   std::size_t bytes = 0;
   std::uint32_t code = 0;
@@ -94,10 +124,11 @@
     if (mode == CharsetUtf8) {
       bytes = 1;
       code = p[0] < 0x80 ? p[0] : decodeUtf8(p, available, bytes);
-    } else if (isLeadByte(mode, p[0]) && available >= 2) {
+    } else if (available >= 2 && isDoubleByte(mode, p[0], p[1])) {
       bytes = 2;
       code = std::uint32_t(p[0]) << 8 | p[1];
     } else {
+      // A single-byte character, or a lead byte whose trail byte is missing or wrong.
       bytes = 1;
       code = p[0];
     }
@@ -123,6 +154,8 @@
   if (mode == CharsetUtf8) return code <= 0xFFFF ? char32_t(code) : 0;
   // Codes below 0x80 are taken as they are, without the table.
   if (code < 0x80) return char32_t(code);
+  // The lone lead byte of a cut-short character has no counterpart and gives 0, as does a pair that
+  // is no character.
   return codeTable(mode).at(code);
 }
 
